The handshake queue tests build messages of a single length, 148 bytes, and leave the caller's buffers untouched after a push. A queue that lost a shorter message's length, or kept pointing at the caller's memory, could pass them. We want coverage showing that a long and a shorter message from different senders come out with their own bytes, length and sender, even after the caller reuses its storage.

The helper `messages` fixes the length at 148 in its `emplace_back` call, so a caller chooses only how many messages it gets and which number the first one carries. 148 is also `kMaxMessage`, the size of the array inside `HandshakeQueue::Message`. A queue that reported the full array length for every message would therefore look correct with anything this helper builds. The real traffic is not that uniform: a handshake response is 92 bytes, and the separate `size` member exists for such messages.

The second need comes from the types. `Core::Received` holds a span and a pointer to an `Endpoint`, while `Message` holds an array and an `Endpoint` by value, and `push` is documented as copying the messages in. That copy matters because the receiving side probably reuses its buffers for the next batch while the handshake thread is still behind. If the source storage stays unchanged until the pop, a queue that keeps references instead of copies gives the same answers, so the test has to overwrite that storage in between.

I give `messages` a third parameter, `size`, with 148 as its default. Building the short message by hand in the test would also work, but the helper already does this job and only its length is fixed. With the default, `messages(1, 2)` still gives one message of 148 bytes, all of them 2, and the flood test's `messages(HandshakeQueue::kCapacity)` gives what it gives today. `messages(1, 2, 92)` gives one message of 92 bytes, all of them 2. The helper's comment speaks of the first byte only, although the constructor fills the whole vector with the number. I correct that too, because the new test relies on the full contents.

The new test pushes one batch with a 148-byte message of ones and a 92-byte message of twos, each with its own `Endpoint`; the two differ in port. I fill the batch directly, since each entry needs its own `from` pointer. After the push, the test sets every buffer byte to 0xff and replaces both endpoints with empty ones. A queue that held on to the spans would then give 148 bytes of 0xff first, where the test expects 148 ones. A queue that ignored the length would give 148 bytes for the second message, where the test expects 92.

The order and the reuse of one `Message` are deliberate. The long message is popped first, so the short one lands in an object that already holds 148 bytes, and a stale `size` would show up there. I compare whole vectors rather than a first byte and a length, so that a partial copy fails as well. The buffers keep their length when they are overwritten, which means the vectors do not reallocate and a wrongly kept span would still point at valid memory. The failure would then be a clear mismatch and not undefined behaviour.

@@ -12,12 +12,12 @@
 
 using namespace std::chrono_literals;
 
-// `count` messages of 148 bytes, the first byte of each its number.
-std::vector<std::vector<uint8_t>> messages(size_t count, size_t first = 0) {
+// `count` messages of `size` bytes, every byte of each its number.
+std::vector<std::vector<uint8_t>> messages(size_t count, size_t first = 0, size_t size = 148) {
     std::vector<std::vector<uint8_t>> m;
     // The cast wraps at 256, so messages(5, 200) gives first bytes 200 to 204, while a list longer
     // than 256 repeats its numbers.
-    for (size_t i = 0; i < count; ++i) m.emplace_back(148, uint8_t(first + i));
+    for (size_t i = 0; i < count; ++i) m.emplace_back(size, uint8_t(first + i));
     return m;
 }
 
@@ -47,6 +47,31 @@
         EXPECT_GE(backlog.waited, 50ms);
     }
     EXPECT_EQ(q.size(), 0u);
+}
+
+TEST(HandshakeQueue, KeepsTheBytesSizeAndSenderOfEachMessage) {
+    HandshakeQueue q;
+    const std::vector<Endpoint> senders{*Endpoint::parse("192.0.2.1:51820"),
+                                        *Endpoint::parse("192.0.2.1:51821")};
+    // The sizes of an initiation and of a response.
+    const std::vector<std::vector<uint8_t>> sent{messages(1, 1, 148)[0], messages(1, 2, 92)[0]};
+    auto buffers = sent;
+    auto from = senders;
+    std::vector<Core::Received> batch;
+    for (size_t i = 0; i < sent.size(); ++i) batch.push_back({buffers[i], &from[i]});
+    ASSERT_TRUE(q.push(batch, Clock::now()));
+    // The caller may reuse its storage once push returns; what waits must not change with it.
+    for (auto& b : buffers) b.assign(b.size(), 0xff);
+    from.assign(from.size(), Endpoint{});
+    // One Message for both pops: the short one must not keep the size of the long one before it.
+    HandshakeQueue::Message m;
+    HandshakeBacklog backlog;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        ASSERT_TRUE(q.pop(m, backlog));
+        const auto got = m.view();
+        EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.end()), sent[i]);
+        EXPECT_EQ(m.from, senders[i]);
+    }
 }
 
 TEST(HandshakeQueue, AFloodPushesOutTheOldest) {
